In the fake audio backend, `hold_release` and `hang_opens` each spell out the same steps: store a flag under its mutex, unlock, then wake every waiter. Only one of them explains why the lock goes before the wake-up, so the two can drift apart. Keep that sequence and its explanation in one place, with both controls behaving exactly as they do now.

`hold_release` and `hang_opens` are the same function over different members. The first takes `m_hold_mutex`, stores `held` in `m_held`, leaves the inner block and calls `m_let_go.notify_all()`. The second takes `m_mutex`, stores `on` in `m_hanging`, leaves the inner block and calls `m_unhung.notify_all()`. The inner block matters, because it ends the lock before the notification, but only `hold_release` has a comment saying so. Someone tidying `hang_opens` could take its braces for noise and flatten them. The result would still work, but woken threads would run into a mutex that is still locked.

I want one file-local function that takes the mutex, the condition variable, the flag and the new value, and does the store and the wake-up in that order. The comment moves there, so it covers both callers. Each control then shrinks to one call naming its own members. The function can sit in the unnamed namespace that closes just above `hold_release`, because it needs nothing but references to standard types. The members stay private, since the member functions themselves pass them in.

The other design that suggests itself is a small gate type owning a mutex, a condition variable and a flag. That would change the members both classes declare in the header. It also fits the backend badly, because `m_mutex` guards the device lists and the other settings as well as `m_hanging`, so it could not move into a gate. Notifying while the lock is held would shorten both bodies too, but it gives up the very property the comment describes.

Behaviour does not change. With `hold_release(true)`, the present lines set `m_held` to true under `m_hold_mutex` and then notify `m_let_go`; the new call does the same through references. With `hang_opens(false)`, `m_hanging` becomes false under `m_mutex`, and `m_unhung` is notified after the unlock, before and after the change alike. Setting a flag to the value it already has still notifies, and I keep that instead of returning early, because a spurious wake-up is harmless to a waiter that checks its flag again. Binding a reference to the flag before locking is safe as well, since the flag is written only once the lock is held.

The one new risk is the argument order. `held` and `on` are plain `bool` parameters, so swapping flag and value at a call would compile and leave the member untouched. A test should therefore pin down that each control both blocks and lets go. The start-capture test already turns `hang_opens` on and off again, and the join-limits test does the same with `hold_release`. A swapped call would leave the open or the release unblocked, which those tests probably notice, so I see no need for a new case.

@@ -52,16 +52,23 @@
     std::shared_ptr<FakeDeviceStream> m_device;
 };
 
-}
-
-// The lock is dropped before notifying, so woken threads do not run straight into a locked mutex.
+// Sets a flag that threads wait on and wakes all of them, whatever the flag was before. `mutex`
+// is the one that guards the flag; the caller must not hold it. The lock is dropped before
+// notifying, so woken threads do not run straight into a locked mutex.
+void set_and_wake(std::mutex& mutex, std::condition_variable& waiters, bool& flag, bool value)
+{
+    {
+        std::lock_guard lock(mutex);
+        flag = value;
+    }
+    waiters.notify_all();
+}
+
+}
+
 void FakeDeviceStream::hold_release(bool held)
 {
-    {
-        std::lock_guard lock(m_hold_mutex);
-        m_held = held;
-    }
-    m_let_go.notify_all();
+    set_and_wake(m_hold_mutex, m_let_go, m_held, held);
 }
 
 void FakeDeviceStream::wait_while_held()
@@ -178,11 +185,7 @@
 
 void FakeAudioBackend::hang_opens(bool on)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_hanging = on;
-    }
-    m_unhung.notify_all();
+    set_and_wake(m_mutex, m_unhung, m_hanging, on);
 }
 
 std::shared_ptr<FakeDeviceStream> FakeAudioBackend::latest(std::string const& device) const
